Asking a SoTriangleStripSet for its primitive count is far more expensive than it should be. SoTriangleStripSet::getPrimitiveCount writes every triangle out as indices and lays them out with bindings, only to arrive at a number that follows from the strip lengths. Counting should cost no more than working out those lengths. The triangle list that drawing, picking and normal generation use should also stop growing step by step, since its final size is known beforehand. Counts, triangle order, winding, strip numbering and bounding boxes must stay as they are. This matters most for large meshes.

getPrimitiveCount opens the vertex property scope, asks shouldPrimitiveCount, and then calls layOut with needNormals set to FALSE before handing the runs to countRuns. Passing FALSE avoids generated normals, but everything else that layOut does still happens. The bindings are set up, getTriangles writes out every triangle, and layOutFaces turns the list into runs. All of that is thrown away as soon as the count is taken.

The answer never depends on that work. A strip of n vertices gives one triangle for each vertex from the third on, which is n - 2 triangles when n is at least 3 and none otherwise. getTriangles already encodes this in its inner loop, which starts at i = 2 and runs while i is below the strip's length. Once getRunLengths has filled in the lengths, the count is a short sum.

Take numVertices 4, 2, 3 with nine coordinates and startIndex 0. Today getTriangles writes 0 1 2 -1 and 2 1 3 -1 for the first strip, nothing for the second, and 6 7 8 -1 for the third. That makes twelve indices and the parts 0, 0, 2, which are then laid out so that three triangles can be counted. Working from the lengths, the sum is 2 + 0 + 1, which is the same three, and no index is written.

The difference grows with the mesh. One strip of 100000 vertices gives 99998 triangles, so a count currently writes 399992 indices and 99998 part numbers before the runs are even made. The new route holds a vector with a single length and does one subtraction. A count is often asked for to judge how heavy a scene is, so it is awkward that the question costs a good part of what preparing to draw costs.

I put the rule for one strip into a small file-local function, countStripTriangles, and the sum over all strips into countTriangles. getPrimitiveCount passes that sum to addNumTriangles on the action, which is the method that shapes are meant to use for this. The sum is never negative, because each strip contributes at least 0, so the action has no reason to refuse it. The sum also cannot exceed the number of coordinates, since the base class cuts a run that asks for more than is left, so int32_t is wide enough.

One alternative is to keep the layout and make it lighter, for example by skipping the bindings when no normals are needed. That would still write the full index list, which is the larger part of the waste, and it would add a second mode to layOut. Another is to call getTriangles and take the size of parts, which again allocates everything for a number. Using the lengths directly is both simpler and cheaper.

Two things around the count have to stay. The VertexPropertyScope must still open first, because a node in vertexProperty can supply the coordinates, and the lengths depend on how many there are when numVertices is -1. The shouldPrimitiveCount test also stays ahead of any work. I pass the same source string to getRunLengths as before, so a warning about startIndex or numVertices still names SoTriangleStripSet::getPrimitiveCount.

The same knowledge helps getTriangles. At present it inserts four indices and one part per triangle into vectors that start empty, so a long strip makes both vectors reallocate and copy repeatedly. The lengths are complete before the first triangle is written, so the number of triangles is known there as well. Reserving four indices and one part for each triangle gives both lists their final capacity with one allocation each.

I also move the writing of a single strip into a file-local function, appendStrip. It takes its number of triangles from countStripTriangles, so the count that is reported and the triangles that are written rest on one rule and cannot drift apart. It receives the two vectors rather than a FaceList, because FaceList is a protected type of the base class and a free function cannot name it.

The order of the corners needs care, since winding and normals depend on it. The present loop counts i from 2 and swaps the first two corners when i is odd. The new loop counts triangles from 0, so the first corner is v + turn and the second is v + 1 - turn, where v is first + i and turn is i % 2. For the strip of 4 starting at 0, i = 0 gives 0 1 2 and i = 1 gives 2 1 3, exactly the lists that come out today. Starting from 2 or from 0 does not change which triangles are turned, because the two counters differ by 2.

Generated normals depend on the same order. layOutFaces expects one normal for each index that is not -1, in sequence, and generateDefaultNormals builds its faces from getTriangles too. Both therefore keep reading the same list, and I leave that arrangement alone. The part numbers are now written per strip instead of per triangle, but they come out in the same sequence: 0, 0, 2 in the example above.

Short strips are the edge case most easily broken. A strip of 2 vertices writes nothing but must still move the start on by 2, otherwise the third strip of the example would begin at coordinate 4 instead of 6. The loop in getTriangles therefore adds the strip's whole length to vertex after each call, whatever appendStrip wrote. With no strips at all, the sum is 0, the reservations are for nothing, and the list stays empty.

The bounding box deliberately does not use the new count. computeBBox sums the vertices of all strips, including those too short for a triangle, and hands that total to computeCoordBBox. Counting triangles there would give a wrong extent, and leaving short strips out would change boxes that callers get today. I only say so in its comment, because two sums over the same lengths could otherwise invite somebody to merge them. The opening comment of the file and the one in layOut also need to say that counting no longer goes through a layout.

A test should pin the count for lengths 4, 2, 3 at 3, and for a lone strip of 2 at 0. It should also count with numVertices at -1 and the coordinates supplied through vertexProperty, which shows that the scope is still open when the lengths are taken. For the list itself, collecting triangles through a callback action and comparing their vertices with the expected corners would guard both the winding and the start of the strip after a short one. I have not measured the saving, so I claim only the work that is visibly no longer done.

@@ -1,9 +1,9 @@
 /*
- * Draws, picks, counts and bounds triangle strips by turning them into separate triangles.
- * getRunLengths settles how many vertices each strip has, getTriangles writes the strips out as a
- * face list, and layOut spreads that list with its bindings into runs for the base class to
- * render, generate or count. Normal generation uses the same face list, so its faces are the drawn
- * ones.
+ * Draws, picks, counts and bounds triangle strips. getRunLengths settles how many vertices each
+ * strip has, and counting and bounding need no more than those lengths. For drawing and picking,
+ * getTriangles writes the strips out as a face list of separate triangles, and layOut spreads that
+ * list with its bindings into runs for the base class to render or generate. Normal generation
+ * uses the same face list, so its faces are the drawn ones.
  */
 #include <Inventor/nodes/SoTriangleStripSet.h>
 
@@ -13,6 +13,8 @@
 #include <Inventor/misc/SoNormalCache.h>
 #include <Inventor/misc/SoVertexBinding.h>
 #include <Inventor/misc/SoVertexRuns.h>
+
+#include <algorithm>
 
 SO_NODE_SOURCE(SoTriangleStripSet)
 
@@ -30,6 +32,47 @@
 
 SoTriangleStripSet::~SoTriangleStripSet() = default;
 
+namespace {
+
+// A strip gives one triangle for each vertex from the third on, so a strip shorter than 3 gives
+// none.
+int32_t
+countStripTriangles(int32_t length)
+{
+  return std::max<int32_t>(length - 2, 0);
+}
+
+// The triangles of all strips together, known without writing any of them out.
+int32_t
+countTriangles(const std::vector<int32_t> & lengths)
+{
+  int32_t total = 0;
+  for (const int32_t length : lengths) total += countStripTriangles(length);
+  return total;
+}
+
+// Appends the triangles of one strip, whose vertices start at coordinate first. Each triangle is
+// three coordinate indices ended by -1 in indices, and the number of its strip in parts.
+void
+appendStrip(int32_t first, int32_t length, int32_t strip, std::vector<int32_t> & indices,
+            std::vector<int32_t> & parts)
+{
+  const int32_t numTriangles = countStripTriangles(length);
+  for (int32_t i = 0; i < numTriangles; ++i) {
+    const int32_t v = first + i;
+    // Every other triangle turns round, so that all keep the strip's winding: a strip of 4
+    // vertices starting at 0 gives 0 1 2 -1 and 2 1 3 -1.
+    const int32_t turn = i % 2;
+    indices.push_back(v + turn);
+    indices.push_back(v + 1 - turn);
+    indices.push_back(v + 2);
+    indices.push_back(-1);
+  }
+  parts.insert(parts.end(), static_cast<size_t>(numTriangles), strip);
+}
+
+} // namespace
+
 void
 SoTriangleStripSet::getRunLengths(SoState * state, std::vector<int32_t> & lengths, int32_t & first,
                                    const char * source) const
@@ -46,17 +89,14 @@
   std::vector<int32_t> lengths;
   int32_t vertex = 0;
   getRunLengths(state, lengths, vertex, source);
-  // Every other triangle turns round, so that all keep the strip's winding.
+  // The lengths already tell how many triangles there are, so both lists get their final size in
+  // one allocation each: four indices and one part for a triangle.
+  const size_t numTriangles = static_cast<size_t>(countTriangles(lengths));
   FaceList triangles;
-  // A strip of 4 vertices starting at 0 gives 0 1 2 -1 and, for the odd i = 3, 2 1 3 -1. Each
-  // triangle also records its strip in parts. A strip shorter than 3 gives no triangle.
+  triangles.indices.reserve(4 * numTriangles);
+  triangles.parts.reserve(numTriangles);
   for (size_t strip = 0; strip < lengths.size(); ++strip) {
-    for (int32_t i = 2; i < lengths[strip]; ++i) {
-      const int32_t v = vertex + i;
-      const SbBool odd = (i % 2) == 1;
-      triangles.indices.insert(triangles.indices.end(), {odd ? v - 1 : v - 2, odd ? v - 2 : v - 1, v, -1});
-      triangles.parts.push_back(static_cast<int32_t>(strip));
-    }
+    appendStrip(vertex, lengths[strip], static_cast<int32_t>(strip), triangles.indices, triangles.parts);
     // Short strips move the start on as well, so later strips keep their own coordinates.
     vertex += lengths[strip];
   }
@@ -66,6 +106,7 @@
 void
 SoTriangleStripSet::layOut(SoState * state, SbBool needNormals, SoVertexRuns & runs, const char * source)
 {
+  // Only for drawing and generating primitives: getPrimitiveCount works from the strip lengths.
   SoVertexBinding materials;
   SoVertexBinding normals;
   // setUpRuns fills in both bindings and says whether the normals are generated; layOutFaces needs
@@ -101,10 +142,12 @@
 {
   const VertexPropertyScope scope(this, action);
   if (!shouldPrimitiveCount(action)) return;
-  SoVertexRuns runs;
-  // Counting needs no normals, so none are generated for it.
-  layOut(action->getState(), FALSE, runs, "SoTriangleStripSet::getPrimitiveCount");
-  countRuns(action, runs);
+  // The strip lengths settle the count, so no triangle is written out and nothing is laid out. The
+  // scope above must be open here, as vertexProperty may hold the coordinates.
+  std::vector<int32_t> lengths;
+  int32_t first = 0;
+  getRunLengths(action->getState(), lengths, first, "SoTriangleStripSet::getPrimitiveCount");
+  action->addNumTriangles(countTriangles(lengths));
 }
 
 void
@@ -114,6 +157,7 @@
   int32_t first = 0;
   getRunLengths(action->getState(), lengths, first, "SoTriangleStripSet::computeBBox");
   // The strips use consecutive coordinates, so the sum of their lengths is enough to bound them.
+  // This sums vertices, not triangles: strips too short for a triangle are part of the box.
   int total = 0;
   for (const int32_t length : lengths) total += length;
   computeCoordBBox(action, total, box, center);
